The stored-list tests judge a malformed text only by GetList returning an empty list. A valid stored empty list gives the same result, so a text wrongly accepted as an empty list would go unnoticed. Please make the tests tell rejection, with a reason, apart from a successful read, and check encoding and decoding directly alongside the store round trip. Also cover more malformed shapes, an empty list versus an absent key, rejected text staying in the store, float values under a list key, and SetList replacing values of other kinds. This protects saved progress from quiet misreads.

The loop over malformed texts stores each one under ownedCues and then asserts that GetList returns an empty vector. That assertion is correct but weak, because an empty vector is also the right answer for a properly stored empty list. The test therefore cannot distinguish a text that was refused from a text that was accepted and happened to contain no entries.

The case {"list":null} shows the problem. Suppose a later change to the reader treated null as a list with no elements. GetList would return an empty vector, the present assertion would pass, and nobody would learn that a shape outside the format had become acceptable. Texts with a bad entry after a good one, such as {"list":[1,2.5]}, are less exposed, since a partial read would leave the 1 in the result.

PlayerPrefsExtra already offers what is needed to tell the two apart. Its decode function returns a bool and fills in a reason, and its contract is that text in any other shape gives false and says why. Calling decode directly for the same text turns an ambiguous empty result into a definite one. For {"list":null} the GetList check still sees an empty vector, while the new check requires decode to return false and the reason to be non-empty.

An alternative is to capture the log around each GetList call and treat a log line as the sign of rejection, as the test for deep and huge texts does. I prefer decode for the ordinary shapes. The log is a side effect of GetList, and its exact behaviour for an empty stored text is probably fine but still has to be checked, whereas the return value of decode is the decision itself. The log assertions in the deep and huge test stay as they are, because the length of the message is the point there.

Two small helpers keep this readable. expectDecodes requires a true result and compares the decoded vector with the expected one, and expectRejected requires a false result and a non-empty reason. Both start from a fresh vector and a fresh string, so they assume nothing about what decode does with earlier contents. I deliberately do not assert the output vector after a failure or the wording of the reason, because the declared contract promises neither.

The deep and huge texts need some care in failure messages. Their lengths run from about 200,000 characters to over a million, so a trace that includes the whole text would bury the failure. The helpers put only the first 60 characters in the trace, which is enough to identify a short case and harmless for a huge one. In that test the direct decode call goes before LogCapture is constructed, so that the count of exactly one log line continues to measure GetList alone, whether or not decode logs anything.

On the valid side, the round-trip loop checks that SetList writes c.text and that GetList returns c.list. I add encode and decode for the same pair, so each half of the format is pinned down without the store in between. If the store and the codec ever disagree, the failing line shows which of them is at fault. The text with extra spaces and an unknown note member gets the same treatment: today only GetList is asked for 1 and 5, and afterwards decode must also return true with those two values.

The additional malformed shapes are chosen around the ambiguity. An object or a plain number in place of the array, an object with no members, and a bare null are all things that a lenient reader might take for an empty list. A null entry inside the array and a valid object followed by a stray 2 cover an entry of the wrong type and trailing text. For {"list":{}}, an assertion on GetList alone would be satisfied by a lenient reader, but the decode check would fail, which is exactly the difference I want.

An empty list and an absent key deserve their own test for a related reason. GetList returns an empty vector for both, yet the store should know them apart: after SetList with no entries hasKey must be true, and after deleteKey it must be false. The neighbouring test already states that reading an absent key writes nothing, so this completes the picture from the writing side.

Reading should not destroy what it cannot understand. After each malformed text has gone through GetList, I compare getString with the text that was stored. A reader that helpfully reset a bad value to an empty list would pass the present assertion while discarding data that someone might still want to inspect or recover. The numeric case gains a float next to the existing integer 3, since the store keeps the two kinds separate and a read of another kind gives the caller's default.

SetList is declared to replace the value under the key, so a test should start from values of different kinds. It begins in turn with an integer, a float, a malformed text and a longer list, then writes 2, 3, 7 and expects a text value holding {"list":[2,3,7]}. The longer list matters because leftovers from four entries would be visible after writing three. The kind is checked through typeOf, compared inside EXPECT_TRUE so that no printer for the enum is needed. Closing and reopening the store at the end confirms that the replacement also holds in the file.

No production code has to change, because these expectations follow from the documented behaviour of encode, decode, GetList and SetList. The present assertions all remain, with the new ones beside them. The file also gains direct includes for the integer types, string_view and vector, since the helpers name those types in their signatures and should not depend on other headers to supply them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../log_capture.h"
 #include "platform/store.h"
@@ -12,6 +15,24 @@
 
 namespace p8 {
 namespace {
+
+// These ask decode() itself: through GetList a rejected text and a stored empty list look the
+// same. Only the start of a text is traced, as some are huge.
+void expectDecodes(std::string_view text, const std::vector<std::int32_t>& list) {
+  SCOPED_TRACE(std::string(text.substr(0, 60)));
+  std::vector<std::int32_t> out;
+  std::string why;
+  EXPECT_TRUE(PlayerPrefsExtra::decode(text, &out, &why)) << why;
+  EXPECT_EQ(out, list);
+}
+
+void expectRejected(std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 60)));
+  std::vector<std::int32_t> out;
+  std::string why;
+  EXPECT_FALSE(PlayerPrefsExtra::decode(text, &out, &why));
+  EXPECT_FALSE(why.empty());
+}
 
 class StoredListTest : public ::testing::Test {
  protected:
@@ -43,6 +64,8 @@
     PlayerPrefsExtra::SetList("ownedCues", c.list);
     EXPECT_EQ(PlayerPrefs::getString("ownedCues"), c.text);
     EXPECT_EQ(PlayerPrefsExtra::GetList("ownedCues"), c.list) << c.text;
+    EXPECT_EQ(PlayerPrefsExtra::encode(c.list), c.text);  // and without the store
+    expectDecodes(c.text, c.list);
   }
   PlayerPrefs::close();  // and from the file, after a restart
   PlayerPrefs::open((dir_ / "store.db").string());
@@ -55,6 +78,16 @@
   EXPECT_FALSE(PlayerPrefs::hasKey("ownedCues"));  // reading writes nothing
 }
 
+TEST_F(StoredListTest, EmptyListIsStoredUnlikeAnAbsentKey) {
+  PlayerPrefsExtra::SetList("ownedCues", {});
+  EXPECT_TRUE(PlayerPrefs::hasKey("ownedCues"));
+  EXPECT_TRUE(PlayerPrefsExtra::GetList("ownedCues").empty());
+
+  PlayerPrefs::deleteKey("ownedCues");
+  EXPECT_FALSE(PlayerPrefs::hasKey("ownedCues"));
+  EXPECT_TRUE(PlayerPrefsExtra::GetList("ownedCues").empty());
+}
+
 TEST_F(StoredListTest, TextInAnyOtherShapeReadsAsEmpty) {
   const char* texts[] = {
       "",
@@ -64,6 +97,12 @@
       R"({"items":[1]})",
       R"({"list":"1,2"})",
       R"({"list":null})",
+      R"({"list":{}})",
+      R"({"list":0})",
+      R"({})",
+      "null",
+      R"({"list":[null]})",
+      R"({"list":[1]} 2)",
       R"({"list":[1,2.5]})",
       R"({"list":[1,2.0]})",
       R"({"list":[true]})",
@@ -76,13 +115,42 @@
   for (const char* t : texts) {
     PlayerPrefs::setString("ownedCues", t);
     EXPECT_TRUE(PlayerPrefsExtra::GetList("ownedCues").empty()) << t;
+    EXPECT_EQ(PlayerPrefs::getString("ownedCues"), t);  // reading leaves the text alone
+    expectRejected(t);
   }
-  PlayerPrefs::setInt("ownedCues", 3);  // a number under a list key
+  PlayerPrefs::setFloat("ownedCues", 1.5f);  // numbers under a list key
+  EXPECT_TRUE(PlayerPrefsExtra::GetList("ownedCues").empty());
+  PlayerPrefs::setInt("ownedCues", 3);
   EXPECT_TRUE(PlayerPrefsExtra::GetList("ownedCues").empty());
 
   // Spaces and members we do not write are still read.
-  PlayerPrefs::setString("ownedCues", R"( { "list" : [ 1 , 5 ] , "note" : 0 } )");
+  const char* spaced = R"( { "list" : [ 1 , 5 ] , "note" : 0 } )";
+  PlayerPrefs::setString("ownedCues", spaced);
   EXPECT_EQ(PlayerPrefsExtra::GetList("ownedCues"), (std::vector<std::int32_t>{1, 5}));
+  expectDecodes(spaced, {1, 5});
+}
+
+TEST_F(StoredListTest, SetListReplacesAValueOfAnyKind) {
+  const std::vector<std::int32_t> list = {2, 3, 7};
+  const auto replace = [&list](const char* held) {
+    SCOPED_TRACE(held);
+    PlayerPrefsExtra::SetList("ownedCues", list);
+    EXPECT_TRUE(PlayerPrefs::store().typeOf("ownedCues") == StoreType::Text);
+    EXPECT_EQ(PlayerPrefs::getString("ownedCues"), R"({"list":[2,3,7]})");
+    EXPECT_EQ(PlayerPrefsExtra::GetList("ownedCues"), list);
+  };
+  PlayerPrefs::setInt("ownedCues", 3);
+  replace("int");
+  PlayerPrefs::setFloat("ownedCues", 1.5f);
+  replace("float");
+  PlayerPrefs::setString("ownedCues", "not json");
+  replace("malformed text");
+  PlayerPrefsExtra::SetList("ownedCues", {9, 9, 9, 9});
+  replace("longer list");
+
+  PlayerPrefs::close();  // the file holds the replacement too
+  PlayerPrefs::open((dir_ / "store.db").string());
+  EXPECT_EQ(PlayerPrefsExtra::GetList("ownedCues"), list);
 }
 
 // A stored text nested 100,000 deep (which overflowed the stack when its entry was quoted) or
@@ -93,6 +161,7 @@
   for (const std::string& t :
        {R"({"list":)" + deep + "}", R"({"list":[)" + deep + "]}", R"({"list":[)" + huge + "]}"}) {
     PlayerPrefs::setString("ownedCues", t);
+    expectRejected(t);  // before the capture, which counts the lines of GetList alone
     testing::LogCapture log;
     EXPECT_TRUE(PlayerPrefsExtra::GetList("ownedCues").empty());
     ASSERT_EQ(log.lines().size(), 1u);
